DecodeForm can return field names and values that are not valid UTF-8. A form body or query string with an escape such as %E9, or with a raw byte of that sort, puts that byte straight into the field. Code that treats fields as text then has to cope with it. Field names and values from DecodeForm should always be well-formed UTF-8, with U+FFFD standing in for malformed bytes, including in queries decoded for the request log. Well-formed text, '+' as a space and incomplete escapes should decode as they do today, and PercentDecode itself should keep returning plain bytes.

DecodeForm builds each field by passing the name and the value to PercentDecode and storing the result unchanged. PercentDecode works on bytes: when both hexadecimal digits are valid, it pushes high * 16 + low as one char, whatever that number is. Nothing between that push and fields.emplace_back asks whether the bytes form characters. A form field is therefore a byte string, although its users most likely treat it as text.

Take the body "name=caf%E9", which a client sends if it encodes in Latin-1. Today the value is the three letters "caf" followed by the single byte E9. In UTF-8, E9 announces a three-byte sequence, and here nothing follows it, so the value is malformed. With the new code the value is "caf" followed by EF BF BD, which is U+FFFD. By contrast, "e=%E2%82%AC" decodes to the three bytes of the euro sign both before and after, because those bytes are a complete sequence.

The question is where the replacement belongs. PercentDecode looks tempting, because all three decoding calls in DecodeForm go through it. However, it is a public function with its own direct callers, and its header describes %XX as standing for a byte. Someone who decodes a value that is not text has good reason to want those bytes back exactly. I therefore leave its behaviour alone, add a comment at the push to say so, and do the replacement in a helper that only DecodeForm uses.

The check has to run on the decoded part and not on the raw text. A character can arrive as three escapes, as three raw bytes or as a mixture of the two, and only after decoding do these look the same. DecodeFormPart therefore calls PercentDecode with plusIsSpace set to true, exactly as DecodeForm does now, and then walks the result. Splitting on '&' and '=' first stays safe, because both are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. A sequence that is cut off at the end of a value also cannot borrow bytes from the next field.

I considered two other treatments of malformed bytes. Dropping them silently would join the text on either side and hide that something was lost. Reading them as a legacy encoding would be a guess, since the decoder has no information about which encoding the client used. U+FFFD is the usual answer for text decoders, and it keeps the damage visible at the place where it occurred. The original byte cannot be recovered from the field afterwards, and I accept that for text.

FirstSequence does the measuring. A lead byte below 0x80 is a complete character. Leads below 0xC2 or above 0xF4 can never start a valid sequence, so they count as one malformed byte. The other leads fix a length of two, three or four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is 0x80 to 0xBF again. A simple test for continuation bytes would let those forms through, and the result would still not be well-formed.

How many replacement characters appear also needs a rule. I replace the longest run that could still have begun a valid sequence with one U+FFFD, and then resume at the byte that broke it. For "%E2%82x", the bytes E2 82 become one U+FFFD and the "x" survives, whereas replacing the full announced length would swallow the "x". For "%ED%A0%80", the A0 is already outside the range allowed after ED, so ED, A0 and 80 are each replaced, which gives three U+FFFD. Every call consumes at least one byte, so the loop always ends.

Callers will notice a difference only with malformed input. The request log decodes a query with DecodeForm and writes it back with PercentEncode, so a query value of %E9 is recorded as %EF%BF%BD from now on. Two field names that differ only in their malformed bytes can also become equal, so a lookup by such a name could find the earlier field. I do not expect a real field name to depend on that. The sign-in form takes its fields through the same path, and the browser probably submits that form as UTF-8, so its values should pass through unchanged.

Incomplete escapes need no special care. In "d=%zz%4", PercentDecode copies the characters as they stand, they are all ASCII, and FirstSequence accepts each one. An encoded zero byte is below 0x80 and is kept as well. A part without '=' goes through the same helper for its name and still gets an empty value. An empty name or value gives an empty string, because the loop does not run.

A test should pin down "caf%E9" in a value and also in a name without '=', since those are separate calls. It should cover "%E2%82x" and "%ED%A0%80" with their counts of one and three, and the overlong pair "%C0%AF", which gives two. On the accepting side, the euro sign and a four-byte character such as "%F0%9F%8E%B5" should come back unchanged. Finally, PercentDecode("%E9", true) should still return the single byte E9, so that nobody later moves the replacement into it.

@@ -1,6 +1,7 @@
 /*
  * Turns form bodies and query strings into ordered name and value pairs, and back. DecodeForm
- * splits the text on '&' and '=' and passes each part to PercentDecode. FieldValue searches the
+ * splits the text on '&' and '=', passes each part to PercentDecode and replaces what is not UTF-8
+ * with U+FFFD. PercentDecode by itself returns the bytes as they are. FieldValue searches the
  * decoded pairs, and QueryOf cuts the query out of a request target before decoding. PercentEncode
  * does the reverse for a single value.
  */
@@ -9,6 +10,39 @@
 #include "Platform/Foundation/AsciiText.h"
 
 namespace LocalService {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it, so its length is at least 1.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 could otherwise start
+  // overlong forms, ED a surrogate and F4 a value above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
@@ -23,6 +57,7 @@
     if (c == '+' && plusIsSpace) {
       out.push_back(' ');
     } else if (c == '%' && high >= 0 && low >= 0) {
+      // Any byte is kept here, UTF-8 or not; DecodeFormPart sees to the text of form fields.
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
@@ -53,6 +88,25 @@
   return out;
 }
 
+namespace {
+
+// Decodes one name or value of a form into well-formed UTF-8. The check follows the decoding, since
+// one character may be spread over several escapes. For example, "caf%E9" gives "caf" and U+FFFD.
+std::string DecodeFormPart(std::string_view part) {
+  const std::string bytes = PercentDecode(part, true);
+  std::string out;
+  out.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = FirstSequence(rest);
+    out.append(sequence.WellFormed ? rest.substr(0, sequence.Length) : ReplacementCharacter);
+    rest.remove_prefix(sequence.Length);
+  }
+  return out;
+}
+
+}  // namespace
+
 FormFields DecodeForm(std::string_view text) {
   FormFields fields;
   while (!text.empty()) {
@@ -64,10 +118,10 @@
     if (!pair.empty()) {
       const std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos) {
-        fields.emplace_back(PercentDecode(pair, true), std::string());
+        fields.emplace_back(DecodeFormPart(pair), std::string());
       } else {
         // Only the first '=' splits the pair, so "k=a=b" gives the value "a=b".
-        fields.emplace_back(PercentDecode(pair.substr(0, equals), true), PercentDecode(pair.substr(equals + 1), true));
+        fields.emplace_back(DecodeFormPart(pair.substr(0, equals)), DecodeFormPart(pair.substr(equals + 1)));
       }
     }
     if (end == std::string_view::npos) break;
